The edit benchmarks only ever time an edit that shows its own text. The header comment lists the mask as part of the per-frame caret update, but no benchmark sets a PasswordChar, so the cost of password fields goes unmeasured. We want masked counterparts for the hit test and the caret update with the fixed-metrics font, and for the pointer drag and the focused frame with the FreeType font. They should use the same text sizes as the plain ones, so the two can be compared directly. Existing benchmarks must keep their names and workloads, and the header comment should describe what is measured.

The comment at the top says that EditUpdateCaret covers "mask, snap walk, one prefix measurement". The first of those is not true in any useful sense. MakeEdit sets Width, Height and MaxLength and then the text, and it never touches PasswordChar. That property is empty by default, and MaskText returns an empty string without a mask, so the step that the comment promises has nothing to build.

The same gap runs through the other benchmarks, because each of them gets its edit from MakeEdit, either directly or through FocusedAtEnd. The hit test, the drag and the frame therefore all measure Text itself. A password field takes a different route: it shows one copy of PasswordChar per character, so a byte offset in Text first has to become a character count before a width can be measured. A regression in that conversion, or in building the mask every frame, would leave every present figure unchanged.

The cause is a missing parameter, so I start there. MakeEdit takes a password character that defaults to an empty string and assigns it to PasswordChar before it calls SetText. The order matters a little: SetText fires the change notification, which updates the caret, so the edit should already know by then that it is masked. With the default argument, every present call of MakeEdit compiles as it is and assigns the value that the property already holds.

FocusedAtEnd needs the same parameter, because the drag and the frame build their edit through it. I give it no default there. Both of its uses have a mask setting to pass on, and a required argument keeps either of them from silently dropping it.

For the benchmarks themselves, one option is BENCHMARK_CAPTURE with a plain and a masked variant. I decide against it because it appends the case name to the benchmark's name, so EditUpdateCaret/512 would become something longer. Anyone who filters on the present names or compares with saved figures would lose the match. Another option is a second range argument, which has the same effect on the name and also hides the meaning of a 0 or a 1 in the output.

So each masked case is a benchmark function of its own, registered beside its plain counterpart. For the caret update, the drag and the frame, I move the present body into a shared function that takes the password character, and both registered functions become one-line calls. Copying the bodies would be shorter to write, but a later change to one copy could then make the pair measure different work, and the comparison is the whole point. The hit test already has a shared body in HitTests, so its masked version only builds a different edit and hands it over.

Take EditUpdateCaret at N = 512. Today the edit holds 512 bytes, PasswordChar is empty, the caret is set to offset 256, and each iteration measures a prefix of the text. Under the new code the plain benchmark does exactly that. The masked one holds the same 512 bytes and also sets the caret to 256, because caret offsets count bytes of Text whether or not there is a mask. What it measures is a prefix of a row of asterisks, one for each character before the caret.

That row is shorter in bytes than the text, since the texts mix ASCII with three-byte characters and each of those becomes a single asterisk. This affects how the figures should be read: N stays the number of bytes in the text, also where it is passed to SetComplexityN, and the header comment should say so. Using the length of the mask for N would make the fit look tidier, but plain and masked rows with equal N would then no longer describe the same text.

The drag keeps its shape too. With N = 2048, one iteration is a press, 40 moves from x = 0 to x = 390 in steps of 10, and a release, so the items processed are 42 per iteration in both versions. Edit keeps prefix widths by character count while a press selects, so the masked drag exercises that reuse on text whose bytes and characters no longer coincide.

I leave two benchmarks without a masked version. EditNaiveHitTest exists to show what bisection saves, and it measures prefixes of the text directly, so a mask on the edit would not change what it times. The FreeType hit test stays plain as well: the masked hit test with fixed metrics shows how the cost grows with N, and the masked drag already covers measuring with the real font. The mask itself is a single asterisk, the usual choice and one byte long, kept in one constant so that all four cases agree.

Without a GL context, the two FreeType cases behave like their plain counterparts, because the shared body still asks Ready first and returns when the benchmark has been skipped. The masked hit test relies on HitTests refreshing the caret before its timed loop, so that the mask is up to date. It probably does, since the plain edit needs the same preparation for its scroll position, but I should confirm it when I make the change.

There is no assertion to write here, as these are timings. What is worth checking is that the present names still appear with the same arguments, that the four masked names appear next to them with the same sizes, and that a run without GL skips the masked FreeType cases with the context's error text. The header comment also has to stop crediting the plain caret update with a mask and describe the masked set instead.

@@ -8,11 +8,15 @@
 //   EditNaiveHitTest/N: the same hit test measuring every prefix in turn,
 //     for comparison (quadratic).
 //   EditUpdateCaret/N: the per-frame caret update with the caret in the
-//     middle (mask, snap walk, one prefix measurement), fixed-metrics font.
+//     middle (snap walk, one prefix measurement), fixed-metrics font.
 //   EditFrameFreeType/N: Update and Paint of a focused edit on the headless
 //     GL context with the window's FreeType font; EditCaretFromXFreeType/N
 //     the hit test with that font; EditDragFreeType/N one press, 40 moves
 //     and a release (items: pointer events).
+//   EditCaretFromXMasked/N, EditUpdateCaretMasked/N, EditDragMaskedFreeType/N
+//     and EditFrameMaskedFreeType/N: the same work on a password edit, which
+//     shows and measures one '*' per character. N is still the bytes of the
+//     text, not of its shorter mask.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,12 +40,17 @@
     return text;
 }
 
-RefPtr<Edit> MakeEdit(const std::string& text)
+// The mask of the password edits.
+const char kPasswordChar[] = "*";
+
+// With a passwordChar the edit shows it once per character of the text.
+RefPtr<Edit> MakeEdit(const std::string& text, const std::string& passwordChar = std::string())
 {
     auto edit = RefPtr<Edit>::Adopt(new Edit);
     edit->Width = 400;
     edit->Height = 20;
     edit->MaxLength = 0;
+    edit->PasswordChar = passwordChar;
     edit->SetText(text);
     return edit;
 }
@@ -65,10 +74,11 @@
     bool ok = false;
 };
 
-// A focused edit of the manager with a text of that many bytes, caret at the end.
-RefPtr<Edit> FocusedAtEnd(ControlManager& manager, int bytes)
-{
-    auto edit = MakeEdit(LongText(bytes));
+// A focused edit of the manager with a text of that many bytes, caret at the
+// end; masked unless passwordChar is empty.
+RefPtr<Edit> FocusedAtEnd(ControlManager& manager, int bytes, const std::string& passwordChar)
+{
+    auto edit = MakeEdit(LongText(bytes), passwordChar);
     manager.AddControl(edit.Get());
     manager.SetFocus(edit.Get());
     edit->SetCaret(static_cast<int>(edit->Text.size()));
@@ -106,6 +116,15 @@
     HitTests(state, *edit);
 }
 BENCHMARK(EditCaretFromX)->Arg(512)->Arg(2048)->Arg(8192)->Complexity();
+
+// The prefixes measured are those of the mask, found by character count.
+void EditCaretFromXMasked(benchmark::State& state)
+{
+    RecordingScreen screen;
+    auto edit = MakeEdit(LongText(static_cast<int>(state.range(0))), kPasswordChar);
+    HitTests(state, *edit);
+}
+BENCHMARK(EditCaretFromXMasked)->Arg(512)->Arg(2048)->Arg(8192)->Complexity();
 
 // Every boundary measured in turn, as a walk without bisection would.
 void EditNaiveHitTest(benchmark::State& state)
@@ -139,16 +158,28 @@
 }
 BENCHMARK(EditNaiveHitTest)->Arg(512)->Arg(1024)->Arg(2048)->Complexity();
 
-void EditUpdateCaret(benchmark::State& state)
-{
-    RecordingScreen screen;
-    auto edit = MakeEdit(LongText(static_cast<int>(state.range(0))));
+// The caret update in the middle of a text, plain or masked.
+void CaretUpdates(benchmark::State& state, const std::string& passwordChar = std::string())
+{
+    RecordingScreen screen;
+    auto edit = MakeEdit(LongText(static_cast<int>(state.range(0))), passwordChar);
     edit->SetCaret(static_cast<int>(edit->Text.size()) / 2);
     for (auto _ : state) edit->UpdateCaret();
     benchmark::DoNotOptimize(edit->GetCaretX());
     state.SetComplexityN(state.range(0));
 }
+
+void EditUpdateCaret(benchmark::State& state)
+{
+    CaretUpdates(state);
+}
 BENCHMARK(EditUpdateCaret)->Arg(512)->Arg(2048)->Arg(8192)->Complexity();
+
+void EditUpdateCaretMasked(benchmark::State& state)
+{
+    CaretUpdates(state, kPasswordChar);
+}
+BENCHMARK(EditUpdateCaretMasked)->Arg(512)->Arg(2048)->Arg(8192)->Complexity();
 
 void EditCaretFromXFreeType(benchmark::State& state)
 {
@@ -160,12 +191,12 @@
 BENCHMARK(EditCaretFromXFreeType)->Arg(2048);
 
 // A pointer drag across a focused edit: the press measures, the moves reuse.
-void EditDragFreeType(benchmark::State& state)
+void Drags(benchmark::State& state, const std::string& passwordChar = std::string())
 {
     GlScreen screen;
     if (!Ready(screen, state)) return;
     ControlManager manager;
-    auto edit = FocusedAtEnd(manager, static_cast<int>(state.range(0)));
+    auto edit = FocusedAtEnd(manager, static_cast<int>(state.range(0)), passwordChar);
     for (auto _ : state) {
         edit->OnMouseDown(0, 0, 5);
         for (int x = 0; x < 400; x += 10) edit->OnMouseMove(x, 5);
@@ -173,19 +204,42 @@
     }
     state.SetItemsProcessed(state.iterations() * 42);
 }
+
+void EditDragFreeType(benchmark::State& state)
+{
+    Drags(state);
+}
 BENCHMARK(EditDragFreeType)->Arg(2048);
 
-void EditFrameFreeType(benchmark::State& state)
+void EditDragMaskedFreeType(benchmark::State& state)
+{
+    Drags(state, kPasswordChar);
+}
+BENCHMARK(EditDragMaskedFreeType)->Arg(2048);
+
+// Whole frames of a focused edit, plain or masked.
+void Frames(benchmark::State& state, const std::string& passwordChar = std::string())
 {
     GlScreen screen;
     if (!Ready(screen, state)) return;
     ControlManager manager;
-    auto edit = FocusedAtEnd(manager, static_cast<int>(state.range(0)));
+    auto edit = FocusedAtEnd(manager, static_cast<int>(state.range(0)), passwordChar);
     for (auto _ : state) {
         edit->Update();
         edit->Paint();
     }
 }
+
+void EditFrameFreeType(benchmark::State& state)
+{
+    Frames(state);
+}
 BENCHMARK(EditFrameFreeType)->Arg(2048);
 
+void EditFrameMaskedFreeType(benchmark::State& state)
+{
+    Frames(state, kPasswordChar);
+}
+BENCHMARK(EditFrameMaskedFreeType)->Arg(2048);
+
 }  // namespace
